The two capture end-to-end tests spell out the same steps by hand: waiting for the app to be ready, starting a spoken capture with the shortcut, dragging a region and letting it paint. The checks on received images and history rows are repeated too. The copies already differ: the plain-text test uses other shortcut and colour names than the first test, and the pause after a drag varies. Please have these shared steps and checks stated once and used by both tests, with the same shortcut, target colour and paint pause throughout. No check may be dropped or weakened, and a failure must still show which step it belongs to.

Both tests open with the same wait: the target gets the focus within 10 seconds, the pill's window appears within 20, the model reports that it is loaded within 30, and the listener announces its shortcut within 5. Each test writes this out in full, with the same messages on failure. Whoever changes one of these time limits or log texts has to find the other copy as well.

The copies have already drifted. The first test waits for the listener line with CAPTURE_CHORD, presses CAPTURE_XDO_CHORD and colours its target with CAPTURE_TARGET_COLOR. The plain-text test uses CHORD, XDO_CHORD and TARGET_COLOR for the same three things. Both tests probably start the app with the same configured shortcut, so two sets of names can only agree by luck or fail in a confusing way. I want the capture names used in both, and a shared step gives me that without relying on anyone's care.

The second repeated sequence is the spoken capture. It presses the shortcut, waits for the selecting line with the button recording, waits for a recording client on the microphone, and then speaks. It occurs three times: twice in the first test and once in the plain-text test. The one real difference is the count. The Esc step waits for the second occurrence of the line, because the app's standard error accumulates over the run, while the other two wait for the first. So the shared step needs that count as a parameter, with a default of 1.

If the Esc step used the default, the line left over from the first capture would satisfy the wait at once, and the test would go on before the new selection is up. With 2 passed in, the wait holds until the log contains the line twice, exactly as it does now. That is why I keep the count visible at the call instead of hiding it in a counter inside the fixture.

These shared steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Called bare, a failed readiness wait would let the test carry on pressing keys at an app that is not there. I therefore call both steps through ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the calling line. Returning a bool would stop the test too, but it would lose which of the four waits failed, along with its message.

The final focus check must not go into the shared readiness wait. The first test asserts immediately that the target still has the focus, whereas the plain-text test allows up to 10 seconds for it. Taking the lenient form for both would weaken the first test, and taking the strict form for both could make the second fail on a slow desktop. Both checks stay in their tests as they are, directly after the shared wait. The copy_text request also keeps its place between starting the target and waiting for the focus.

Each completed drag is followed by an idle spin so that the selection can be painted: 0.3 seconds in two places and 0.2 in the image-only step. Since the pause belongs to the drag, I put it at the end of drag() and use 0.3 everywhere. The image-only step then takes 0.1 seconds longer, which cannot invalidate any check there. Taking the shorter value would cut the time that the overlay screenshot gets.

The Esc step is half a drag: move, press, move, with the button still down when Escape arrives. It spells out its own xdotool calls because drag() always releases. I split the opening part into begin_drag() and let drag() build on it. The Esc step calls begin_drag() and so gets neither a release nor a paint pause, just as today, and its explicit mouseup after Escape remains necessary.

The pointer path has to stay the same. For the first region, from (620, 420) to (1059, 659), the present integer arithmetic gives the waypoint (839, 539), and the new code computes the same point, because it still divides each coordinate sum by 2 as integers. Dividing a QPoint by 2 looks shorter, but it rounds and would give (840, 540). A shifted waypoint hardly matters to the selection, yet there is no reason to alter it. The sequence is still move, press, move to the middle, move to the end, release.

The target's geometry exists as the string "560,300,560,420" in both tests and once more as a QRect in the check that the pill overlaps the target. If someone moved the target and forgot the QRect, that check would pass or fail for the wrong window. I keep one QRect, TARGET_AREA, and build the string from it, which yields the same "560,300,560,420". The title, the window class and the first target's expose delay stay in the tests, since they are exactly what distinguishes the two targets. The plain-text target takes on the capture colour, and the checks on it after the capture concern its text and the log, so the colour does not affect them.

The received images are checked twice for width, height and pixel colour, with 440 by 240 for the spoken capture and 100 by 80 for the image-only one. A shared expectation takes the image and the two sizes. The odd_pixels check stays beside the first image only. Extending it to the second would be a new claim about the frozen screen, and that does not belong in a cleanup.

The history rows repeat the kind, the text and the capture width in the same way: "Hello" with 440 for the spoken row, and an empty text with 100 for the silent one. I share those three and leave the image path, the region and the missing cleanup entry in the test, because each of them is asserted for one row only. The expected text is wrapped in Json before comparing, so both sides have the same type and the comparison is plain JSON equality.

Moving non-fatal expectations into a helper has a cost: the reported line is the helper's, and a wrong colour alone would not say which image it belongs to. Each of these two helpers therefore opens a SCOPED_TRACE, carrying the size for an image and the text for a row. A colour mismatch in the second capture would then be reported under "image 100x80". I keep these helpers non-fatal so that one mismatch does not hide the others.

No new test case is needed, because the two tests are themselves what exercises the shared steps. What has to hold afterwards is that each assertion is still there with its time limit, its count and its value, and that the only change in timing is the slightly longer paint pause in the image-only step. The remaining idle waits, 0.5 seconds after Esc and 6 seconds before the check for a second delivery, keep their lengths and merely use the same named pause as drag().

@@ -69,11 +69,63 @@
       if (pred(events[i])) return static_cast<int>(i);
     return -1;
   }
+  // Lets the desktop run on for `seconds`, with Qt's events processed.
+  static void settle(double seconds) {
+    spin_until([] { return false; }, seconds);
+  }
+  bool move_to(const QPoint& p) {
+    return xdotool({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
+  }
+  // Presses the button at `from` and moves to `to`, with the button still down.
+  bool begin_drag(const QPoint& from, const QPoint& to) {
+    return move_to(from) && xdotool({"mousedown", "1"}) && move_to(to);
+  }
+  // A whole drag by way of its middle, then a moment for the selection to be painted.
   bool drag(const QPoint& from, const QPoint& to) {
-    return xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y())}) &&
-           xdotool({"mousedown", "1"}) &&
-           xdotool({"mousemove", "--sync", std::to_string((from.x() + to.x()) / 2), std::to_string((from.y() + to.y()) / 2)}) &&
-           xdotool({"mousemove", "--sync", std::to_string(to.x()), std::to_string(to.y())}) && xdotool({"mouseup", "1"});
+    const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    if (!begin_drag(from, middle) || !move_to(to) || !xdotool({"mouseup", "1"})) return false;
+    settle(0.3);
+    return true;
+  }
+  inline static const QRect TARGET_AREA{560, 300, 560, 420};
+  // Puts a target under the pill, in the colour that the captured images are checked for.
+  static void place_under_pill(test::PasteTarget::Options& to) {
+    to.geometry = QString("%1,%2,%3,%4")
+                      .arg(TARGET_AREA.x())
+                      .arg(TARGET_AREA.y())
+                      .arg(TARGET_AREA.width())
+                      .arg(TARGET_AREA.height());
+    to.color = CAPTURE_TARGET_COLOR;
+  }
+  // The target has the focus, the pill is up, the model is loaded and the shortcut is listened for.
+  void wait_ready(test::Child& app, const test::PasteTarget& target) {
+    ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10)) << "the target never had the focus";
+    ASSERT_TRUE(spin_until([&] { return !app.running() || app_window_shown(); }, 20)) << app.stderr_text();
+    ASSERT_TRUE(wait_said(app, "Model loaded successfully", 30)) << app.stderr_text();
+    ASSERT_TRUE(wait_said(app, std::string("Global hotkey listener started (1 combo(s): ") + CAPTURE_CHORD + ")", 5))
+        << app.stderr_text();
+  }
+  // Presses the shortcut, waits until the microphone records and speaks. `times` is how many
+  // captures of this run, this one included, began with the microphone.
+  void start_spoken_capture(test::Child& app, int times = 1) {
+    ASSERT_TRUE(xdotool({"key", "--clearmodifiers", CAPTURE_XDO_CHORD}));
+    ASSERT_TRUE(wait_said(app, "Zori & Vodaz: selecting (button recording)", 10, times)) << app.stderr_text();
+    ASSERT_TRUE(test::wait_until([&] { return mic_.has_recording_client(); }, 5.0)) << app.stderr_text();
+    ASSERT_TRUE(speak());
+  }
+  // An image the target received: its size, and the target's own colour.
+  static void expect_image(const QJsonObject& image, int w, int h) {
+    SCOPED_TRACE("image " + std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(image.value("w").toInt(), w);
+    EXPECT_EQ(image.value("h").toInt(), h);
+    EXPECT_EQ(image.value("pixel").toString(), CAPTURE_TARGET_COLOR);
+  }
+  // What every capture's history row holds.
+  static void expect_history_row(const Json& row, const std::string& text, int width) {
+    SCOPED_TRACE("history row with the text '" + text + "'");
+    EXPECT_EQ(row["kind"], "veltrin");
+    EXPECT_EQ(row["text"], Json(text));
+    EXPECT_EQ(row["meta"]["capture"]["width"], width);
   }
   QPoint crop_point() const { return BUTTON_POS + app::pill_layout(false).crop.center().toPoint(); }
   QRect pill_rect() const { return QRect(BUTTON_POS, app::pill_window_logical(false).toSize()); }
@@ -98,30 +150,21 @@
   test::PasteTarget::Options to;
   to.title = "VV Capture Target";
   to.app_class = "VvSlackTarget";  // a chat application: takes images
-  to.geometry = "560,300,560,420";
-  to.color = CAPTURE_TARGET_COLOR;
+  place_under_pill(to);
   to.expose_delay_ms = 400;
   test::PasteTarget target(to);
   ASSERT_TRUE(target.start());
   ASSERT_TRUE(target.request("copy_text what the user had"));
-  ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10)) << "the target never had the focus";
-  ASSERT_TRUE(spin_until([&] { return !app->running() || app_window_shown(); }, 20)) << app->stderr_text();
-  ASSERT_TRUE(wait_said(*app, "Model loaded successfully", 30)) << app->stderr_text();
-  ASSERT_TRUE(wait_said(*app, std::string("Global hotkey listener started (1 combo(s): ") + CAPTURE_CHORD + ")", 5))
-      << app->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(wait_ready(*app, target));
   ASSERT_TRUE(target_focused(target)) << "showing the pill took the focus";
-  ASSERT_TRUE(pill_rect().intersects(QRect(560, 300, 560, 420)));
+  ASSERT_TRUE(pill_rect().intersects(TARGET_AREA));
 
   // 1. The shortcut: overlays up over the frozen screen, the microphone records.
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", CAPTURE_XDO_CHORD}));
-  ASSERT_TRUE(wait_said(*app, "Zori & Vodaz: selecting (button recording)", 10)) << app->stderr_text();
-  ASSERT_TRUE(test::wait_until([&] { return mic_.has_recording_client(); }, 5.0)) << app->stderr_text();
-  ASSERT_TRUE(speak());
+  ASSERT_NO_FATAL_FAILURE(start_spoken_capture(*app));
   const QPoint from(620, 420), to_pt(1059, 659);  // 440 x 240, across the pill at (760, 520)
   ASSERT_FALSE(pill_rect().contains(from));
   ASSERT_FALSE(pill_rect().contains(to_pt));
   ASSERT_TRUE(drag(from, to_pt));
-  spin_until([] { return false; }, 0.3);  // the selection painted
   test::save_screen(area_shot(QRect(0, 0, 1280, 800)), "e2e_capture_overlay");
   ASSERT_TRUE(xdotool({"key", "Return"}));
 
@@ -130,9 +173,7 @@
                                                << app->stderr_text();
   auto imgs = images(target);
   ASSERT_EQ(imgs.size(), 1u) << app->stderr_text();
-  EXPECT_EQ(imgs[0].value("w").toInt(), 440);
-  EXPECT_EQ(imgs[0].value("h").toInt(), 240);
-  EXPECT_EQ(imgs[0].value("pixel").toString(), CAPTURE_TARGET_COLOR);
+  expect_image(imgs[0], 440, 240);
   EXPECT_EQ(imgs[0].value("odd_pixels").toInteger(), 0) << "the frozen screen shows something besides the target";
   const int image_at = first_event(target, [](const QJsonObject& e) { return e.value("event").toString() == "image"; });
   const int text_at = first_event(target, [](const QJsonObject& e) {
@@ -153,29 +194,22 @@
   ASSERT_TRUE(click(crop_point()));
   ASSERT_TRUE(wait_said(*app, "Zori & Vodaz: selecting (button processing)", 10)) << app->stderr_text();
   ASSERT_TRUE(drag(QPoint(600, 600), QPoint(699, 679)));  // 100 x 80
-  spin_until([] { return false; }, 0.2);
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(spin_until([&] { return images(target).size() == 2; }, 10)) << app->stderr_text();
   imgs = images(target);
-  EXPECT_EQ(imgs[1].value("w").toInt(), 100);
-  EXPECT_EQ(imgs[1].value("h").toInt(), 80);
-  EXPECT_EQ(imgs[1].value("pixel").toString(), CAPTURE_TARGET_COLOR);
+  expect_image(imgs[1], 100, 80);
   ASSERT_TRUE(wait_said(*app, "Zori & Vodaz: idle (button ready)", 10, 2)) << app->stderr_text();
   EXPECT_EQ(target.text(), "");
   EXPECT_EQ(captures().size(), 2u);
 
   // 3. Esc in the middle of a selection, with words spoken: nothing saved, recorded or typed.
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", CAPTURE_XDO_CHORD}));
-  ASSERT_TRUE(wait_said(*app, "Zori & Vodaz: selecting (button recording)", 10, 2)) << app->stderr_text();
-  ASSERT_TRUE(test::wait_until([&] { return mic_.has_recording_client(); }, 5.0));
-  ASSERT_TRUE(speak());
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", "640", "450"}) && xdotool({"mousedown", "1"}) &&
-              xdotool({"mousemove", "--sync", "800", "560"}));
+  ASSERT_NO_FATAL_FAILURE(start_spoken_capture(*app, 2));
+  ASSERT_TRUE(begin_drag(QPoint(640, 450), QPoint(800, 560)));
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   ASSERT_TRUE(wait_said(*app, "Zori & Vodaz: idle (button ready)", 15, 3)) << app->stderr_text();
   ASSERT_TRUE(test::wait_until([&] { return !mic_.has_recording_client(); }, 5.0));
-  spin_until([] { return false; }, 0.5);  // room for anything that should not come
+  settle(0.5);  // room for anything that should not come
   EXPECT_EQ(target.text(), "");
   EXPECT_EQ(images(target).size(), 2u);
   EXPECT_EQ(captures().size(), 2u);
@@ -187,16 +221,12 @@
   auto rows = util::parse_json(test::read_text(profile_dir() / "history.json"));
   ASSERT_TRUE(rows && rows->is_array() && rows->size() == 2) << test::read_text(profile_dir() / "history.json");
   const Json& spoken = (*rows)[1];
-  EXPECT_EQ(spoken["kind"], "veltrin");
-  EXPECT_EQ(spoken["text"], "Hello");
+  expect_history_row(spoken, "Hello", 440);
   ASSERT_TRUE(spoken["image_path"].is_string());
   EXPECT_TRUE(fs::exists(spoken["image_path"].get<std::string>()));
-  EXPECT_EQ(spoken["meta"]["capture"]["width"], 440);
   EXPECT_EQ(spoken["meta"]["capture"]["region"], (Json{{"x", 620}, {"y", 420}, {"w", 440}, {"h", 240}}));
   const Json& silent = (*rows)[0];
-  EXPECT_EQ(silent["kind"], "veltrin");
-  EXPECT_EQ(silent["text"], "");
-  EXPECT_EQ(silent["meta"]["capture"]["width"], 100);
+  expect_history_row(silent, "", 100);
   EXPECT_FALSE(silent["meta"].contains("cleanup")) << "the image-only capture took the spoken note's meta";
   // The last region is remembered in the configuration.
   auto config = util::parse_json(test::read_text(profile_dir() / "config.json"));
@@ -213,24 +243,15 @@
   test::PasteTarget::Options to;
   to.title = "notes.txt - Plain Editor";
   to.app_class = "VvPlainEditor";
-  to.geometry = "560,300,560,420";
-  to.color = TARGET_COLOR;
+  place_under_pill(to);
   test::PasteTarget target(to);
   ASSERT_TRUE(target.start());
-  ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10)) << "the target never had the focus";
-  ASSERT_TRUE(spin_until([&] { return !app->running() || app_window_shown(); }, 20)) << app->stderr_text();
-  ASSERT_TRUE(wait_said(*app, "Model loaded successfully", 30)) << app->stderr_text();
-  ASSERT_TRUE(wait_said(*app, std::string("Global hotkey listener started (1 combo(s): ") + CHORD + ")", 5))
-      << app->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(wait_ready(*app, target));
   // The capture pastes where the focus was when it began.
   ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 10)) << "showing the pill took the focus";
 
-  ASSERT_TRUE(xdotool({"key", "--clearmodifiers", XDO_CHORD}));
-  ASSERT_TRUE(wait_said(*app, "Zori & Vodaz: selecting (button recording)", 10)) << app->stderr_text();
-  ASSERT_TRUE(test::wait_until([&] { return mic_.has_recording_client(); }, 5.0)) << app->stderr_text();
-  ASSERT_TRUE(speak());
+  ASSERT_NO_FATAL_FAILURE(start_spoken_capture(*app));
   ASSERT_TRUE(drag(QPoint(620, 420), QPoint(819, 539)));
-  spin_until([] { return false; }, 0.3);  // the selection painted
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(wait_said(*app, "Zori & Vodaz: idle (button ready)", 30)) << app->stderr_text();
   ASSERT_EQ(captures().size(), 1u);
@@ -238,7 +259,7 @@
   ASSERT_TRUE(target.wait_text(once, 10)) << "target has '" << target.text().toStdString() << "'\n"
                                           << app->stderr_text();
   // A second delivery seen by users came seconds after the first.
-  spin_until([] { return false; }, 6);
+  settle(6);
   EXPECT_EQ(target.text(), once);
   EXPECT_EQ(said(*app, "veltrin deliver:"), 1) << app->stderr_text();
   EXPECT_EQ(said(*app, "Transcription: "), 1) << app->stderr_text();
